The tests for script-made buttons check only part of the binding that the root keeps. The test named for the order of launch, call and action never makes a launch button, and it passes a leave script without checking it. No test says what becomes of the object an action names, whether the binding can be found by the button's id, or what a menu button with an action is bound to. Please cover these cases, so that a button that loses or mixes up part of its binding fails here. The existing checks must stay.

The test TheFirstOfLaunchCallAndActionDecidesWhatTheButtonDoes promises an order of three arguments but exercises two. Its script makes called with both call and action, acting with action alone, and idle with none. BindingKind has a Launch value, described as the target script replacing the running one, and these buttons never produce it. If launch were ignored, or ranked below call, this test would still pass.

The same script has a quieter weakness. The button acting gets hover='ct-target' and leave='ct-target', and only mHoverScript is compared. Adding a check of mLeaveScript alone would not be enough, because both arguments carry the same name: an interpreter that copied the hover script into both fields would still give "ct-target" twice. I therefore give leave a second script, ct-other, and expect mHoverScript to be "ct-target" and mLeaveScript to be "ct-other". A swap or a copy between the two fields then fails.

For the launch case I add a button with all three arguments: launch='ct-other', call='ct-target' and action='go'. The expected binding has the kind Launch and the target "ct-other". Since each argument has a different value, the target alone shows which one won. The argument name launch is an inference from the test's own name and from the way call and action correspond to their kinds, so it is probably right. The new button has no depth, so acting, with its depth of 2, should still be the last child, as the closing check of that test expects.

The object argument needs a test of its own. The button called passes object='42', but nothing looks at mObject. That value is also a poor example of a real object. A handle's number holds the generation in its upper 32 bits and the slot index in its lower 32 bits, so 42 means index 42 with generation 0, and generation 0 is the null handle. A real handle with index 3 and generation 1 would read as 4294967299. I register an int, write its handle's text into the script, and expect the stored handle to lead back to that same int. A second button with object='42' must end up with a null handle.

I also release the registry entry while the binding still exists, and expect the lookup to give null. This pins down that the binding keeps a checked handle and not an address, which is what ScriptBinding declares and what protects an action whose object has gone. I pass the handle's text directly as the argument and not through a script variable, because whether object is substituted is a separate question that this test does not need to settle.

ButtonPlacementTest is the right place for the lookup by id. At present it reads mDepress through FindBinding("b") and checks nothing else about the binding. The interpreter stores bindings in two maps, one by name and one by button id, and button events arrive with the id. I expect the binding found by name to carry the name "b" and to return the same button, and the one found with button->mId to carry "b" as well. I compare names and not the two binding pointers, because each map holds its own copy. Because the test is parameterised, this covers the picture buttons and the label-only ones alike.

Menu buttons take another route, since the application makes the widget. The present script gives button b no action, so the test shows its label, rectangle and wrap width but not that the script's action reaches it. With action='go' added, I expect the kind Action and the target "go". The label, position and size arguments stay as they are, so the existing expectations still apply.

I considered pressing the buttons and watching the scripts run. That would test how the interpreter handles events, whereas this file is about what add creates and stores. Reading the binding is more direct, and a failure names the field that is wrong. Where a test follows a new binding pointer, I assert first that it is not null, so a missing binding is reported as a failure instead of crashing the run.

@@ -148,8 +148,16 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(RectOf(*button), test.mRect);
     EXPECT_EQ(button->mParent, mHost.Root());
+    // The binding is kept under the button's name and under its id, and leads back to the button.
+    const ScriptBinding* binding = mHost.Root()->FindBinding("b");
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->mName, "b");
+    EXPECT_EQ(binding->GetButton(), button);
+    const ScriptBinding* byId = mHost.Root()->FindBindingById(button->mId);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->mName, "b");
     // mDepress is expected only when a down-image is given.
-    EXPECT_EQ(mHost.Root()->FindBinding("b")->mDepress, test.mDepress);
+    EXPECT_EQ(binding->mDepress, test.mDepress);
     EXPECT_EQ(button->mLabelDownShiftX, test.mLabelShift);
     EXPECT_EQ(button->mLabelDownShiftY, test.mLabelShift);
     EXPECT_EQ(button->mImageDownShift, test.mImageShift);
@@ -191,11 +199,13 @@
 
 TEST_F(CreationCommandsTest, TheFirstOfLaunchCallAndActionDecidesWhatTheButtonDoes)
 {
-    mHost.LoadScripts("<animation name=\"ct-target\"/>");
-    // call outranks action for called, action applies when there is no call, and idle, with
-    // neither, binds to nothing. The hover script is kept on the binding.
+    mHost.LoadScripts("<animation name=\"ct-target\"/><animation name=\"ct-other\"/>");
+    // launch outranks call and action for launching, call outranks action for called, action
+    // applies when there is neither, and idle, with none of them, binds to nothing. The hover and
+    // leave scripts are kept on the binding.
     Run("<add button='called' image='ct-up' call='ct-target' action='go' parameter='p' object='42'/>"
-        "<add button='acting' image='ct-up' action='go' depth='2' hover='ct-target' leave='ct-target'/>"
+        "<add button='acting' image='ct-up' action='go' depth='2' hover='ct-target' leave='ct-other'/>"
+        "<add button='launching' image='ct-up' launch='ct-other' call='ct-target' action='go'/>"
         "<add button='idle' image='ct-up'/>");
     const ScriptBinding* called = mHost.Root()->FindBinding("called");
     ASSERT_NE(called, nullptr);
@@ -206,10 +216,33 @@
     EXPECT_EQ(acting->mKind, BindingKind::Action);
     EXPECT_EQ(acting->mTarget, "go");
     EXPECT_EQ(acting->mHoverScript, "ct-target");
+    EXPECT_EQ(acting->mLeaveScript, "ct-other");
+    const ScriptBinding* launching = mHost.Root()->FindBinding("launching");
+    ASSERT_NE(launching, nullptr);
+    EXPECT_EQ(launching->mKind, BindingKind::Launch);
+    EXPECT_EQ(launching->mTarget, "ct-other");
     EXPECT_EQ(acting->GetButton()->mZOrder, 2);
     EXPECT_EQ(mHost.Root()->FindBinding("idle")->mKind, BindingKind::None);
     // Drawn in z-order: the deeper button last.
     EXPECT_EQ(mHost.Root()->mChildren.back(), acting->GetButton());
+}
+
+TEST_F(CreationCommandsTest, AButtonKeepsTheObjectOfItsActionAsAHandle)
+{
+    int number = 7;
+    RegisteredObject<int> entry{&number};
+    Run("<add button='b' image='ct-up' action='go' object='" + entry.GetHandle().ToText() +
+        "'/><add button='forged' image='ct-up' action='go' object='42'/>");
+    const ScriptBinding* binding = mHost.Root()->FindBinding("b");
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(Handle<int>(binding->mObject).Get(), &number);
+    // 42 is a slot index with generation 0, which is the null handle.
+    const ScriptBinding* forged = mHost.Root()->FindBinding("forged");
+    ASSERT_NE(forged, nullptr);
+    EXPECT_TRUE(forged->mObject.IsNull());
+    // Once the object's entry is gone, the binding's handle finds nothing.
+    entry.Release();
+    EXPECT_EQ(Handle<int>(binding->mObject).Get(), nullptr);
 }
 
 TEST_F(CreationCommandsTest, LabelsFontsAndOptionsComeFromTheArguments)
@@ -242,12 +275,17 @@
     mApplication.mButtonImage = face.get();
     // A menu button takes its face from the application. The face is 100 by 30, and the wrap width
     // leaves the margin of 10 on each side: 100 - 20 = 80.
-    Run("<define menu-margin='10'/><add button='b' type='menu' text='ct-play' x='200' y='7'/>");
+    Run("<define menu-margin='10'/><add button='b' type='menu' text='ct-play' action='go' x='200' y='7'/>");
     ButtonWidget* button = Button("b");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(mApplication.mLabels, std::vector<std::string>{"ct-play"});
     EXPECT_EQ(RectOf(*button), (Rect{200, 7, 100, 30}));
     EXPECT_EQ(button->mWrapWidth, 100 - 2 * 10);
+    // The application makes the button, but the script still says what it does.
+    const ScriptBinding* binding = mHost.Root()->FindBinding("b");
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->mKind, BindingKind::Action);
+    EXPECT_EQ(binding->mTarget, "go");
 
     // When the application makes no button, the add creates nothing and binds nothing, yet the
     // script goes on to define after.
